The friend picker's search tests build each query from an empty field and get rid of it with the clear button. Nobody presses the delete key, although that is how people usually correct a search. Please cover it. A shortened query should show the results for what is left, including when the longer query found nothing. Deleting the last character should bring the whole list back. A tap after a deletion should act on the row then shown, and the index bar should follow drags and jump again once deletion has ended the filter. Keep the existing checks.

The `search` helper in the fixture empties the field with `simulateClear` and then types the query key by key. Each search therefore starts from nothing and only grows. When the tests want the filter to end, they call `simulateClear` again. The delete key takes a different path through the field: it replaces a non-empty query with a shorter non-empty one, and this file has no case for that.

The transition matters because the screen has to undo things as the query shrinks. Going from "민ㅈ" to "민" means going from no rows to two rows, so the no-result view has to leave the table's background and the "Search Results" header has to come back. If the screen refiltered only on a longer text, or left the empty view in place, the present table of queries would still pass, because the clear button sits between any two of its cases.

The text field already offers `simulateDeleteBackward`, which removes the last grapheme cluster while the field is editing and does nothing useful otherwise. I wrap it in a small fixture helper, `pressDelete`, that first asserts that the field is editing and then runs the animations as `search` does. The assertion is there because a press without the keyboard would be silently ignored, and the checks after it would then fail for a misleading reason.

The checks I need after a deletion are the ones the query table already makes: a filter is in force, the visible nicknames match, and the header and the no-result message agree with whether there are rows. The checks for the whole list at the end of that test are needed again too. Copying both groups into a second test would let them drift apart, so I move them into `expectSearchResults` and `expectWholeList` and have the existing test call them. No check is lost. The only difference is that `isFiltering` is now read after `waitForPictures` instead of before it, and waiting for pictures does not touch the query.

I considered adding a column for the shortened query to the existing `Case` table instead. That table also carries golden names, and most of its queries are a single character, so the new column would be empty or would mean "whole list" for most rows. I would also have to guess results for some shortened queries: "ㅁㅈ" less its last key is "ㅁ", and nothing in the present table says what "ㅁ" finds. A separate test with chosen queries is easier to read and expects only what is already established.

For that reason the new queries are picked so that both ends are known. Take "민ㅈ". Under the present lines it is typed, finds nothing, shows "No results found.", and the test moves on. Under the new lines the same query is typed and checked, then one press leaves the text "민", and the table must show 한지민 and 김민지 under "Search Results" with no message behind it. Those two rows are exactly what the existing table expects when "민" is typed directly.

The second query is "ali " with its trailing space. It finds nothing because the text is not trimmed, and one press leaves "ali", which must find Alice. The existing table expects "ALI" to find Alice and describes letters as matching in any case, so the lower-case form follows from it. This is also the most ordinary use of the delete key, namely removing a stray space.

The emoji query covers the other end. "😀" is two UTF-16 units but one grapheme cluster, so a single press should empty the field completely. The test checks that the text is "" and that the whole list is back: no filter, `kTopRows` visible, "My Profile" as the first header and no message. If a press removed only half of the character, the text check would catch it before the list check confuses the picture.

The tap test is about the row on screen being the one that is picked, and a shortened query is another moment where the table and the data could disagree. At its end 이서준 and the user's own row are both picked. I type "ㅈ ", delete the space and tap 이서준 again. The screen's header names the row action `toggleRow`, so I expect this tap to take the pick back, leaving one pick whose uuid is "pk-me". If the tap resolved against stale rows, it would hit somebody else and the count or the uuid would be wrong.

The index bar test ends with a jump to the top of the unfiltered list. From there I type "a", confirm that a filter is in force, and delete it. The picker's contract says that the bar follows drags of the unfiltered list and that its jumps work when no filter is in force, so both should work again even though the clear button was not used. I drag by 120 points, compare the bar's offset with the table's, and touch the entry ㅎ, which should bring row 1 of section 2 to the top.

In that last step I use a real drag instead of calling `show` on the bar. The drag is what a user does, it makes the bar visible for the touch, and it feeds the offset that I compare. I leave haptic counts out of it, because the jump to the top just before may or may not count as one, and that question has nothing to do with deletion.

The opening comment of the test file lists what drives the screen, so it has to mention deleting as well. Nothing in the picker itself needs to change for this. The expectations rest on results the tests already state and on the documented behaviour of the field and the screen, so what the new cases pin down is that a query reached by deletion behaves like the same query typed afresh.

@@ -1,6 +1,6 @@
 // Searching, dragging and the index bar on the friend picker screen,
-// opened through the entry points and driven by typing, drags and touches
-// on the index bar.
+// opened through the entry points and driven by typing, deleting, drags and
+// touches on the index bar.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,6 +27,13 @@
 class FriendPickerSearchTest : public FriendPickerTest {
  protected:
   uikit::UITextField& field() { return *screen()->friendSearchTextField(); }
+
+  // Presses the keyboard's delete key once; the field must be editing.
+  void pressDelete() {
+    ASSERT_TRUE(field().isEditing()) << "no keyboard to press delete on";
+    field().simulateDeleteBackward();
+    finishAnimations();
+  }
 
   // Empties the field with its clear button, then types `query` key by key.
   void search(const std::string& query) {
@@ -46,6 +53,28 @@
   std::optional<std::string> noResultMessage() {
     auto empty = std::dynamic_pointer_cast<EmptyView>(screen()->tableView()->backgroundView());
     return empty ? empty->titleLabel()->text() : std::nullopt;
+  }
+
+  // Checks that a filter is in force and that its result is `rows`, with
+  // the no-result view exactly when there are none.
+  void expectSearchResults(const Strings& rows) {
+    EXPECT_TRUE(screen()->isFiltering());
+    EXPECT_EQ(visibleNicknames(), rows);
+    if (rows.empty()) {
+      EXPECT_EQ(firstHeaderTitle(), std::nullopt);
+      EXPECT_EQ(noResultMessage(), "No results found.");
+    } else {
+      EXPECT_EQ(firstHeaderTitle(), "Search Results");
+      EXPECT_EQ(noResultMessage(), std::nullopt);
+    }
+  }
+
+  // Checks that nothing is filtered and the whole list shows from the top.
+  void expectWholeList() {
+    EXPECT_FALSE(screen()->isFiltering());
+    EXPECT_EQ(visibleNicknames(), kTopRows);
+    EXPECT_EQ(firstHeaderTitle(), "My Profile");
+    EXPECT_EQ(noResultMessage(), std::nullopt);
   }
 
   // Touches the index bar on its entry titled `title` and lifts the finger.
@@ -102,16 +131,8 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.query);
     search(test.query);
-    EXPECT_TRUE(shown->isFiltering());
     waitForPictures();
-    EXPECT_EQ(visibleNicknames(), test.rows);
-    if (test.rows.empty()) {
-      EXPECT_EQ(firstHeaderTitle(), std::nullopt);
-      EXPECT_EQ(noResultMessage(), "No results found.");
-    } else {
-      EXPECT_EQ(firstHeaderTitle(), "Search Results");
-      EXPECT_EQ(noResultMessage(), std::nullopt);
-    }
+    expectSearchResults(test.rows);
     if (test.golden) {
       EXPECT_TRUE(quoba::testing::matchesGoldenFile(uikit::describe(*shown->view()), __FILE__,
                                                     test.golden));
@@ -121,10 +142,35 @@
   // view, although the search has begun for good.
   field().simulateClear();
   finishAnimations();
-  EXPECT_FALSE(shown->isFiltering());
-  EXPECT_EQ(visibleNicknames(), kTopRows);
-  EXPECT_EQ(firstHeaderTitle(), "My Profile");
-  EXPECT_EQ(noResultMessage(), std::nullopt);
+  expectWholeList();
+}
+
+TEST_F(FriendPickerSearchTest, TheDeleteKeySearchesForWhatIsLeft) {
+  auto shown = open(&PickerApi::selectFriends, PickerFriendRequestParams::create({}));
+  ASSERT_TRUE(shown);
+  struct Case {
+    const char* query;  // finds nothing
+    const char* rest;   // the query without its last key
+    Strings rows;       // what the rest finds
+  };
+  const Case cases[] = {
+      {"민ㅈ", "민", {"한지민", "김민지"}},
+      {"ali ", "ali", {"Alice"}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.query);
+    search(test.query);
+    expectSearchResults({});
+    pressDelete();
+    EXPECT_EQ(field().text(), test.rest);
+    expectSearchResults(test.rows);
+  }
+  // An emoji goes with one press, which empties the field here.
+  search("😀");
+  expectSearchResults({"😀Smile"});
+  pressDelete();
+  EXPECT_EQ(field().text(), "");
+  expectWholeList();
 }
 
 TEST_F(FriendPickerSearchTest, ATapPicksTheRowThatIsShown) {
@@ -148,6 +194,14 @@
   tapRow("나");
   ASSERT_EQ(shown->dataProvider()->selectedCount(), 2u);
   EXPECT_EQ(shown->dataProvider()->selectedFriends->front().uuid, "pk-me");
+
+  // In a result reached with the delete key, a tap on a picked friend's row
+  // takes that pick back.
+  search("ㅈ ");
+  pressDelete();
+  tapRow("이서준");
+  ASSERT_EQ(shown->dataProvider()->selectedCount(), 1u);
+  EXPECT_EQ(shown->dataProvider()->selectedFriends->front().uuid, "pk-me");
 }
 
 TEST_F(FriendPickerSearchTest, TheIndexBarFollowsDragsAndJumpsUnlessAFilterIsInForce) {
@@ -196,6 +250,17 @@
   shown->tableIndexView(bar, IndexTarget{TableIndexView::topIndex, 0, 0});
   window_->layoutIfNeeded();
   EXPECT_EQ(visibleNicknames(), kTopRows);
+
+  // Deleting the last key ends the filter as well: the bar follows drags
+  // and jumps again.
+  search("a");
+  ASSERT_TRUE(shown->isFiltering());
+  pressDelete();
+  ASSERT_FALSE(shown->isFiltering());
+  dragList(120);
+  EXPECT_EQ(bar.contentOffset(), shown->tableView()->contentOffset().y);
+  touchIndexEntry("ㅎ");
+  EXPECT_EQ(firstVisibleRow(), uikit::IndexPath::forRow(1, 2));
 }
 
 // The strip of picked friends is one of the screen's scroll views as well:
